Exporting again to the same place can spoil the earlier result. ffmpeg writes straight to the requested video path, so an export that fails, or is interrupted before its first frame, costs the user the good video already there. A shorter export into a used frames folder leaves the longer one's extra frames mixed in.

An ordinary video file should be replaced only by a complete video or by the frames of an interrupted export. A completed export should clear surplus numbered frames from its folder. Links, devices and folders that take no new file keep working as today.

`RunVideoExport` passes `request.videoPath` directly to `FfmpegArguments`, so the file ffmpeg opens is the one the user asked for. The request's own description says that an existing video is replaced. That replacement happens when the encoder starts, long before anyone knows whether the export succeeds. If a frame cannot be drawn, or ffmpeg ends with a non-zero status, the function reports the failure and returns 1, but the earlier video is already gone.

The frames folder has the opposite problem: too much survives. `FramePath` numbers files from the index with `frame-%06lld.png`, and the end of `RunVideoExport` returns 0 without looking at what else the folder holds. Say an earlier export covered 0 to 160 seconds at 60 frames per second. It made 9600 frames, up to `frame-009599.png`. A second export of 0 to 10 seconds makes 600 frames, up to `frame-000599.png`, and the 9000 files from `frame-000600.png` on stay. Anything that reads the numbered sequence then runs from the new pictures into the old ones.

For the video I want ffmpeg to write a file beside the target, which is then moved over the target once its fate is known. `CreateFileBeside` and `ReplaceFileWith` in the platform layer are made for this: the first creates an empty, uniquely named file in the same folder, and the second moves it in one step. Using the same folder matters, because a rename from the temporary directory could cross file systems. The private directory that holds the sound is therefore the wrong place for the video.

Copying the old video aside and restoring it on failure would be the other way round. It costs a full copy before each export, and it loses the protection if the process is killed in between. With the file beside the target, a killed process leaves a stray `.part-` file and an intact earlier video. The price is disk space for both videos while the export runs.

Not every path can be staged. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over a device or a pipe would be worse. `StageVideo` therefore looks at the path with `symlink_status` and stages only when nothing is there or when a regular file is. In the other cases `encodedPath` stays equal to the video path, and ffmpeg writes there as it does now.

A read-only video needs care too. Renaming depends on the folder's permissions and not on the file's, so staging could replace a file that ffmpeg cannot open for writing today. I open an existing file with `r+b` first, which does not truncate it, and skip staging when that fails. When staging does go ahead, the new file takes the permissions of the one it will replace. If `CreateFileBeside` returns null, for instance because the folder accepts no new file, the export also falls back to writing in place.

The next question is when the new video deserves the name. A video with all its frames does, even if writing the PNG files failed, because the video itself is whole. An interrupted one does as well when it holds at least one frame, since the header promises a playable file with the frames so far. In both cases ffmpeg must also have exited with 0. That gives the condition `done == total || (interrupted && !failed && done > 0)` together with `encoderStatus == 0`.

The `done > 0` part covers an interrupt that arrives while the soundtrack is still being rendered. In that case ffmpeg's input is closed with nothing in it. If ffmpeg accepts that and exits with 0, the present code says "interrupted after 0 of 9600 frames" and claims that the video holds them. With the new lines the staged file is dropped, the message becomes "interrupted before the first frame", and the status is still 130. The same message applies to an export that only writes frames.

As an example, take an existing `out.mp4` and a 9600-frame export that fails after 500 frames. Today ffmpeg has been writing to `out.mp4` itself, so the name holds at most the 500 new frames. Under the new lines `done` is 500, `total` is 9600 and `failed` is true, so the video is not delivered. `RemoveLeftovers` deletes the staged file, `out.mp4` is untouched, and the result is 1 as before. One consequence is that a failed export no longer leaves a partial video at a path that was empty, which I think is right for a failure.

The move itself can fail as well. By then the user may have waited a long time for the encoding, so deleting the result would be unkind. `DeliverVideo` clears `staged` before it calls `ReplaceFileWith`, which means that the cleanup leaves the new file alone either way. The caller then prints both paths and returns 1.

The cleanup is now more than the `removeScratch` lambda was written for, because several exits must remove the staged file as well as the sound directory. I gather the paths in an `ExportFiles` record and let `RemoveLeftovers` act on it. Choosing the sound file's place moves into `PrepareSoundPlace`, with its messages and its order of steps unchanged. `RunVideoExport` then reads as a sequence of stages, and an exit that forgets one of the files is harder to write.

For the folder, I remove surplus frames only after the export has completed. Clearing the folder at the start would destroy the old frames even when the new export fails at once, and it could delete files that the jobs of a parallel export have already written. At the end, every index below `total` belongs to this export, so only numbers from `total` up go. A frame that cannot be removed gives a message but leaves the status at 0, because everything the export had to write is there.

Deleting by name has to be strict. `FrameIndexOfName` parses a number and then requires `FrameName` of that number to equal the whole name. `frame-000600.png` gives 600 and goes in the example above. `frame-600.png`, `frame-000600.png.bak` and `audio.wav` give -1 and stay. The round trip also rejects signs and blanks that `sscanf` would accept, and it keeps the naming rule in one function.

Tests should use a small stand-in encoder that copies its input to its last argument and can be told to exit with an error. They should pin that a failing run leaves the old video's bytes unchanged with no `.part-` file beside it, that a good run replaces it, and that an interrupted run with some frames replaces it too. A symbolic link should still be a link afterwards, with its target rewritten. For the folder, a run of 3 frames over 5 old ones should leave exactly three frame files, `audio.wav` and any unrelated file, while a failed run should leave the two surplus frames in place.

@@ -2,6 +2,9 @@
 // second input from the start); the player draws no random numbers, so rendering it first leaves
 // the pictures' random draws in the order a capture of the same frames makes them. Frames go to
 // ffmpeg's standard input as raw RGB; ffmpeg runs from an argument vector, never a shell.
+// An earlier export at the same place is safe until this one is good: ffmpeg writes the video
+// beside the wanted path where it can, and the file moves there at the end; the surplus frames
+// of an earlier, longer export leave the frames folder only when this export is complete.
 #include "tools/capture/VideoExport.h"
 
 #include "app/Window.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -70,10 +74,126 @@
     std::fflush(stderr);
 }
 
-std::string FramePath(const std::string& directory, int64_t index) {
+std::string FrameName(int64_t index) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(index));
-    return JoinPath(directory, name);
+    return name;
+}
+
+std::string FramePath(const std::string& directory, int64_t index) {
+    return JoinPath(directory, FrameName(index));
+}
+
+// The index whose FrameName is exactly name; -1 when there is none.
+int64_t FrameIndexOfName(const std::string& name) {
+    long long index = -1;
+    if (std::sscanf(name.c_str(), "frame-%18lld", &index) != 1 || index < 0) {
+        return -1;
+    }
+    return FrameName(index) == name ? int64_t(index) : -1;
+}
+
+// Removes the frame files numbered total and up, which an earlier, longer export left in
+// directory; every other name stays. Returns the path of the first one that could not be
+// removed, empty when all went.
+std::string RemoveSurplusFrames(const std::string& directory, int64_t total) {
+    std::string failedPath;
+    for (const std::string& name : ListDirectory(directory.c_str())) {
+        if (FrameIndexOfName(name) < total) {
+            continue;
+        }
+        const std::string path = JoinPath(directory, name);
+        if (!RemoveFile(path.c_str()) && failedPath.empty()) {
+            failedPath = path;
+        }
+    }
+    return failedPath;
+}
+
+// The files one export works with besides its frames.
+struct ExportFiles {
+    std::string scratchDirectory; // the sound file's private directory; empty when it has none
+    std::string wavPath;          // the sound file
+    std::string encodedPath;      // the file ffmpeg writes
+    bool staged = false;          // encodedPath lies beside the video, to be moved over it
+};
+
+// Chooses the sound file: beside the frames when they are wanted, else in a private directory of
+// its own that goes when the export ends. False, said on standard error, when the directory
+// cannot be made.
+bool PrepareSoundPlace(const VideoExportRequest& request, const char* program,
+                       ExportFiles& files) {
+    if (!request.framesDir.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(request.framesDir, error);
+        if (!IsDirectory(request.framesDir.c_str())) {
+            std::fprintf(stderr, "%s: cannot create %s\n", program, request.framesDir.c_str());
+            return false;
+        }
+        files.wavPath = JoinPath(request.framesDir, "audio.wav");
+        return true;
+    }
+    files.scratchDirectory = MakePrivateTempDirectory("mirn-video-");
+    if (files.scratchDirectory.empty()) {
+        std::fprintf(stderr, "%s: cannot make a temporary directory for the sound\n", program);
+        return false;
+    }
+    files.wavPath = JoinPath(files.scratchDirectory, "audio.wav");
+    return true;
+}
+
+// Chooses the file ffmpeg writes: a fresh one beside videoPath when nothing or a writable
+// regular file lies there, with that file's permissions. Otherwise videoPath itself: a link, a
+// pipe or a device must be written through, a file closed to writing must not be replaced, and
+// a folder may take no new file.
+void StageVideo(const std::string& videoPath, ExportFiles& files) {
+    files.encodedPath = videoPath;
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(videoPath, error);
+    const bool replaces = std::filesystem::is_regular_file(before);
+    if (replaces) {
+        // Opening for update asks for the right to write without truncating.
+        std::FILE* existing = std::fopen(videoPath.c_str(), "r+b");
+        if (existing == nullptr) {
+            return;
+        }
+        std::fclose(existing);
+    } else if (before.type() != std::filesystem::file_type::not_found) {
+        return;
+    }
+    std::string path;
+    std::FILE* file = CreateFileBeside(videoPath.c_str(), path);
+    if (file == nullptr) {
+        return;
+    }
+    std::fclose(file);
+    if (replaces) {
+        std::filesystem::permissions(path, before.permissions(), error);
+    }
+    files.encodedPath = path;
+    files.staged = true;
+}
+
+// Moves a staged video to videoPath; nothing to do when ffmpeg wrote there itself. When the move
+// fails (false) the video stays at encodedPath, and RemoveLeftovers leaves it alone.
+bool DeliverVideo(const std::string& videoPath, ExportFiles& files) {
+    if (!files.staged) {
+        return true;
+    }
+    files.staged = false;
+    return ReplaceFileWith(videoPath.c_str(), files.encodedPath.c_str());
+}
+
+// Removes what must not outlive the export: a staged video that was not delivered, and the
+// sound file with its private directory.
+void RemoveLeftovers(const ExportFiles& files) {
+    if (files.staged) {
+        RemoveFile(files.encodedPath.c_str());
+    }
+    if (!files.scratchDirectory.empty()) {
+        RemoveFile(files.wavPath.c_str());
+        RemoveDirectory(files.scratchDirectory.c_str());
+    }
 }
 
 } // namespace
@@ -208,39 +328,18 @@
         return 1;
     }
 
-    // The sound file: beside the frames when they are wanted, else in a private directory of
-    // its own that goes when the export ends.
-    std::string scratchDirectory;
-    std::string wavPath;
-    if (!request.framesDir.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(request.framesDir, error);
-        if (!IsDirectory(request.framesDir.c_str())) {
-            std::fprintf(stderr, "%s: cannot create %s\n", program, request.framesDir.c_str());
-            return 1;
-        }
-        wavPath = JoinPath(request.framesDir, "audio.wav");
-    } else {
-        scratchDirectory = MakePrivateTempDirectory("mirn-video-");
-        if (scratchDirectory.empty()) {
-            std::fprintf(stderr, "%s: cannot make a temporary directory for the sound\n", program);
-            return 1;
-        }
-        wavPath = JoinPath(scratchDirectory, "audio.wav");
-    }
-    auto removeScratch = [&]() {
-        if (!scratchDirectory.empty()) {
-            RemoveFile(wavPath.c_str());
-            RemoveDirectory(scratchDirectory.c_str());
-        }
-    };
+    ExportFiles files;
+    if (!PrepareSoundPlace(request, program, files)) {
+        return 1;
+    }
 
     const double endSeconds = VideoFrameSeconds(request.fps, request.from, total);
     const int64_t soundFrames = SoundFrameAt(endSeconds) - SoundFrameAt(request.from);
     bool songLoaded = false;
-    if (!WriteSoundtrackWav(songPath, request.from, soundFrames, wavPath.c_str(), songLoaded)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program, wavPath.c_str());
-        removeScratch();
+    if (!WriteSoundtrackWav(songPath, request.from, soundFrames, files.wavPath.c_str(),
+                            songLoaded)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, files.wavPath.c_str());
+        RemoveLeftovers(files);
         return 1;
     }
     if (!songLoaded) {
@@ -250,11 +349,12 @@
 
     ChildProcess encoder;
     if (!request.videoPath.empty()) {
+        StageVideo(request.videoPath, files);
         std::vector<std::string> arguments =
-            FfmpegArguments(request.ffmpegPath, request.fps, wavPath, request.videoPath);
+            FfmpegArguments(request.ffmpegPath, request.fps, files.wavPath, files.encodedPath);
         if (!StartProcessWithInput(request.ffmpegPath, arguments, encoder)) {
             std::fprintf(stderr, "%s: cannot start %s\n", program, request.ffmpegPath.c_str());
-            removeScratch();
+            RemoveLeftovers(files);
             return 1;
         }
     }
@@ -320,7 +420,7 @@
         if (encoderStatus != 0 && interrupted && !failed) {
             std::fprintf(stderr, "%s: interrupted before ffmpeg could finish %s\n", program,
                          request.videoPath.c_str());
-            removeScratch();
+            RemoveLeftovers(files);
             return 130;
         }
         if (encoderStatus != 0 && !failed) {
@@ -328,10 +428,22 @@
                          encoderStatus, request.videoPath.c_str());
             failed = true;
         }
-    }
-    removeScratch();
+        // A video with all its frames counts even when the frame files failed; a shorter one
+        // only when an interrupt cut it and it holds a frame.
+        const bool worthKeeping = done == total || (interrupted && !failed && done > 0);
+        if (encoderStatus == 0 && worthKeeping && !DeliverVideo(request.videoPath, files)) {
+            std::fprintf(stderr, "%s: cannot replace %s; the new video is in %s\n", program,
+                         request.videoPath.c_str(), files.encodedPath.c_str());
+            failed = true;
+        }
+    }
+    RemoveLeftovers(files);
     if (failed) {
         return 1;
+    }
+    if (interrupted && done == 0) {
+        std::fprintf(stderr, "%s: interrupted before the first frame\n", program);
+        return 130;
     }
     if (interrupted) {
         std::fprintf(stderr, "%s: interrupted after %lld of %lld frames; %s holds them\n", program,
@@ -340,5 +452,12 @@
                                                 : request.framesDir.c_str());
         return 130;
     }
+    if (!request.framesDir.empty()) {
+        const std::string surplus = RemoveSurplusFrames(request.framesDir, total);
+        if (!surplus.empty()) {
+            std::fprintf(stderr, "%s: cannot remove %s, left by an earlier export\n", program,
+                         surplus.c_str());
+        }
+    }
     return 0;
 }
